The expenses view repeats its layout measures as bare numbers that have to agree with each other. The margins of the column reappear in the arithmetic that places the floating add button, the button's height reappears as the room under the list, the card's padding reappears doubled in its height cap, and the pages of the list area are picked as 0 and 1. Changing one of these and missing its partner silently misaligns the view. Please have each of these measures and pages stated once, under a name that says what it means. The view must look and behave exactly as it does today.

The view is laid out by numbers that depend on each other without saying so. The column is given margins of 24, 20, 24 and 20, and `placeAddButton` later subtracts 24 from the width and 20 from the height. These are the same margins, because the button floats over the column and should line up with its right and bottom border. Only a comment beside the geometry call records this.

The same thing happens with the button's height. `m_add` gets a minimum height of 48, and the column ends with `addSpacing(48)`, commented as room under the list for the floating button. If a maintainer makes the button 56 tall and does not think of the spacing, the button reaches 8 pixels into the list area. Nothing fails to compile, and the mistake only shows on screen.

The card is the least obvious case. It is built with `AppCard(m_list, 6)`, and `setState` caps it at the list's maximum height plus 12. The 12 is almost certainly the padding of 6 counted above and below the list, but the present comment only says that the card is 12 px taller. Someone who changes the padding to 10 has no hint that the cap must become 20 more than the list. With the old cap, the list would be squeezed and would scroll although its rows should fit.

The stacked layout has a similar weakness. The pages are numbered by the order of two `addWidget` calls, and `setState` picks `0` or `1`. The two calls stand apart, with the building of the card area between them, so a comment has to explain which number means what. Swapping the calls would show the empty label for a full period and the card for an empty one.

What I want is one definition for each shared measure, with the places that depend on it computing from that definition. I put the definitions in an unnamed namespace at the top of the implementation. Static members in the class would also work, but nobody outside needs these values, and the header should not change for a matter of internal layout.

For the margins I use one `QMargins` constant, `viewMargins`. The column takes it whole through `setContentsMargins`. For the button I take the view's rectangle, remove the same margins, and move a rectangle of the button's size to the bottom-right corner of what is left. That says directly what the subtraction only implied. `placeAddButton` could instead read the margins back from the layout, but it would then depend on the layout being the source of truth, and a named constant is easier to find.

`QRect::bottomRight` needs care, because for integer rectangles it is the last pixel inside, not the edge. Take the example from the present comment, a 400×700 view and a button size of 140×48. The present arithmetic gives x = 400 − 140 − 24 = 236 and y = 700 − 48 − 20 = 632. With the new form, the view's rectangle ends at pixel (399, 699), and after the margins are removed it ends at (375, 679). A 140×48 rectangle whose last pixel is there starts at 375 − 139 = 236 and 679 − 47 = 632. The inclusive convention appears on both sides and cancels out.

The equality also holds when the view is smaller than the button plus its margins. Both `marginsRemoved` and `moveBottomRight` are plain additions and subtractions that do not clamp, so a view 100 wide gives x = −64 either way. The button's size itself still comes from the size hint expanded to the minimum size, so a label that needs more than 140 pixels widens the button to the left as before.

The button's minimum becomes a single `QSize`, `addButtonMinSize`, passed to `setMinimumSize`. That is equivalent to setting the height and the width separately. The room under the list is then `addButtonMinSize.height()`, still 48. In the 700-pixel example, the bottom margin and this room together put the end of the list area at 632, which is exactly where the button starts. A button whose hint is taller than 48 would still overlap, as it does today, and I leave that alone because the result must not change. The plus icon has the same duplication on a smaller scale, since 18 is both the size it is drawn at and the size it is shown at, so it gets one name too.

For the heights I add two small functions, `maxListHeight` and `maxCardHeight`. The first takes the number of entries and returns that many rows plus the two spare pixels, now called `listSlack`. The second adds the padding twice to the list's height. The row height of the delegate is 64, so three entries give 3 × 64 + 2 = 194 for the list and 206 for the card under the present lines, and the new functions return the same two numbers. I still pass `m_list->maximumHeight()` to the card's function, because Qt limits very large maximum sizes and the card should follow the value that the list really has.

An empty period deserves a check of its own. The list's cap is then 0 × 64 + 2 = 2, which is below the one-row minimum mentioned in the present comment, and the card's cap is 14. This is harmless because the empty label is the current page. I keep both the behaviour and the remark, but the remark can now name the page instead of its number.

For the pages I use a small unscoped enumeration, `EmptyPage` and `EntriesPage`, which converts to the `int` that `QStackedLayout` expects. I insert each widget at its named index with `insertWidget`, and I build the stack after the card area, so that both insertions stand next to each other. The empty label is still inserted first, so it remains the current page until `setState` chooses. `setCurrentWidget` would avoid indexes altogether, but the card area is a local widget in the constructor, so I would need a new member or a detour through the card's parent.

I do not want to name every number in the view. The column's spacing of 16, for instance, stands beside the margins and stays a literal, because none of the places I touch has to match it. Naming values that are used once would only move them away from where they are read. The names are worth having where two places must agree, or where a number stands for a page.

Tests that pin this down can use the accessors that the view already has. After resizing to 400×700, the add button's geometry should end 24 pixels from the right and 20 from the bottom, whatever width its text needs with the font in use. After `setState` with three entries, `list()->maximumHeight()` should be 194, and the empty label should be hidden. After `setState` with no entries, the empty label should be the page that is not hidden. All of these hold before and after the change, which is the point of it.

@@ -31,6 +31,45 @@
 #include <QVBoxLayout>
 
 namespace korvi::expenses {
+
+namespace {
+
+// The free border of the view. The column keeps it around its contents, and the floating add
+// button keeps it to its right and below it.
+constexpr QMargins viewMargins(24, 20, 24, 20);
+
+// The add button is never smaller than this. The column also leaves this height free under the
+// list, so a button of the minimum height starts where the list area ends.
+constexpr QSize addButtonMinSize(140, 48);
+// The side at which the button's plus icon is both drawn and shown.
+constexpr int addIconSide = 18;
+
+// The space between the edge of the entries card and the list inside it.
+constexpr int cardPadding = 6;
+// The spare height the list gets beyond its rows.
+constexpr int listSlack = 2;
+
+// The pages of the list area, by their index in the stacked layout.
+enum ListPage {
+    EmptyPage,   // the label shown when the period has no entries
+    EntriesPage, // the card with the list
+};
+
+// The height at which a list of `entryCount` entries stops growing: its rows and the slack. For
+// example, 3 entries give 3 × rowHeight + listSlack.
+int maxListHeight(qsizetype entryCount)
+{
+    return int(entryCount) * ExpenseEntryDelegate::rowHeight + listSlack;
+}
+
+// The height at which the card stops growing around a list of at most `listHeight`: the list with
+// the card's padding above and below it.
+int maxCardHeight(int listHeight)
+{
+    return listHeight + 2 * cardPadding;
+}
+
+} // namespace
 
 ExpensesView::ExpensesView(Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -65,16 +104,11 @@
         if (m_entriesReact && m_actions.openEntry)
             m_actions.openEntry(index.row());
     });
-    m_card = new ui::AppCard(m_list, 6);
+    m_card = new ui::AppCard(m_list, cardPadding);
     m_card->setObjectName(QStringLiteral("expenses-entries"));
     m_empty = ui::styledLabel(texts.expensesPeriodEmpty(), ui::AppText::po(500, 14, ui::colors::mutedGrey),
                               QStringLiteral("expenses-period-empty"));
     m_empty->setAlignment(Qt::AlignCenter);
-    auto *listArea = new QWidget;
-    // Page 0 is the empty label and page 1 is the card area; setState picks the page from whether
-    // there are entries.
-    m_listPages = new QStackedLayout(listArea);
-    m_listPages->addWidget(m_empty);
     auto *cardArea = new QWidget;
     auto *cardColumn = new QVBoxLayout(cardArea);
     cardColumn->setContentsMargins(0, 0, 0, 0);
@@ -86,26 +120,30 @@
     // Once the card reaches the maximum height set in setState, this zero-stretch item takes the
     // leftover height, which keeps the card at the top.
     cardColumn->addStretch(0);
-    m_listPages->addWidget(cardArea);
+
+    // Both pages go in at their named index; setState picks one from whether there are entries.
+    auto *listArea = new QWidget;
+    m_listPages = new QStackedLayout(listArea);
+    m_listPages->insertWidget(EmptyPage, m_empty);
+    m_listPages->insertWidget(EntriesPage, cardArea);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
+    column->setContentsMargins(viewMargins);
     column->setSpacing(16);
     column->addWidget(m_topBar);
     column->addWidget(buildPeriodBox());
     column->addWidget(buildTotalCard());
     column->addWidget(listArea, 1);
     // Room under the list for the floating button.
-    column->addSpacing(48);
+    column->addSpacing(addButtonMinSize.height());
 
     // The button is parented to the view but kept out of the column layout, so it floats.
     // placeAddButton positions it and raise() keeps it above the list area.
     m_add = internal::kindButton(texts.expensesAddShort(), ui::buttonKind::primary, QStringLiteral("expenses-add"));
     m_add->setParent(this);
-    m_add->setIcon(ui::AppIcon::pixmap(QByteArray(ui::icons::plus), 18, ui::colors::white));
-    m_add->setIconSize(QSize(18, 18));
-    m_add->setMinimumHeight(48);
-    m_add->setMinimumWidth(140);
+    m_add->setIcon(ui::AppIcon::pixmap(QByteArray(ui::icons::plus), addIconSide, ui::colors::white));
+    m_add->setIconSize(QSize(addIconSide, addIconSide));
+    m_add->setMinimumSize(addButtonMinSize);
     connect(m_add, &QPushButton::clicked, this, [this] { m_actions.add(); });
     m_add->raise();
 }
@@ -165,13 +203,13 @@
     m_periodLabel->setText(state.periodLabel);
     m_total->setAmount(state.total);
     m_model->setOccurrences(state.entries);
-    m_listPages->setCurrentIndex(state.entries.isEmpty() ? 0 : 1);
-    // The list is capped at exactly its rows plus 2 px. For example, 3 entries give 3 × rowHeight
-    // + 2, so a short list leaves no blank space and a long one scrolls. With no entries the cap
-    // falls below the one-row minimum, but page 0 is shown then.
-    m_list->setMaximumHeight(int(state.entries.size()) * ExpenseEntryDelegate::rowHeight + 2);
-    // The card follows the list and is capped 12 px taller than it.
-    m_card->setMaximumHeight(m_list->maximumHeight() + 12);
+    m_listPages->setCurrentIndex(state.entries.isEmpty() ? EmptyPage : EntriesPage);
+    // The cap follows the number of rows, so a short list leaves no blank space and a long one
+    // scrolls. With no entries the cap falls below the one-row minimum, but EmptyPage is shown
+    // then.
+    m_list->setMaximumHeight(maxListHeight(state.entries.size()));
+    // The card follows the cap that the list really has.
+    m_card->setMaximumHeight(maxCardHeight(m_list->maximumHeight()));
     m_entriesReact = state.entriesReact;
     // The pointer cursor appears only when a tap will actually open an entry.
     m_list->viewport()->setCursor(state.entriesReact ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -185,11 +223,13 @@
 
 void ExpensesView::placeAddButton()
 {
-    // The button is never smaller than its minimum of 140 by 48. For example, in a 400×700 view
-    // with a 120×40 hint, the size becomes 140×48 and the button lands at x 236, y 632. That
-    // leaves 24 px on the right and 20 px at the bottom, the same as the column's margins.
+    // The button sits in the bottom-right corner of the area inside the view's margins, which is
+    // the area the column fills. For example, in a 400×700 view with a 120×40 hint, the size
+    // becomes addButtonMinSize, 140×48, and the button lands at x 236, y 632.
     const QSize size = m_add->sizeHint().expandedTo(m_add->minimumSize());
-    m_add->setGeometry(width() - size.width() - 24, height() - size.height() - 20, size.width(), size.height());
+    QRect place(QPoint(0, 0), size);
+    place.moveBottomRight(rect().marginsRemoved(viewMargins).bottomRight());
+    m_add->setGeometry(place);
     m_add->raise();
 }
 
